The combat rules should stay sensible when a damaged table hands them extreme numbers. HitDamage already sums in 64 bits for this reason, but the rules around it do not keep that promise. BlockIndex can overflow, so a huge hit value counts as the weakest instead of the strongest. A poison loss too large for int32 comes back wrapped, possibly negative. A guard percentage outside 0 to 100 can make a blow harder, even one that the defences fully absorb. Each of these should stop at the sensible end of its range, and results for ordinary numbers must not change.

HitDamage states the principle: numbers from damaged tables must not wrap into a heal. It sums in int64_t and caps the result at INT32_MAX. BlockIndex and PoisonLoss take numbers of the same sort without the same care, and the guard step inside HitDamage has a gap of its own. I want the three functions to follow one rule: work in a wide type, then stop at the end of the range.

BlockIndex computes attacker_hit - victim_hit + 50 in plain int. Take an attacker at 2147483647 against a victim at 40. The difference, 2147483607, still fits, but adding 50 passes the int limit by 10. That is signed overflow, which is undefined. On usual hardware it wraps to -2147483639, and dividing by 10 gives k = -214748363. A higher k means a lower block chance, as the comment's own examples show with 10% at k = 8 and 30% at k = 5. The strongest possible attacker is therefore treated as the weakest.

Widening the first operand to int64_t is enough there. The same input then gives 2147483657 / 10, so k = 214748365. No cap is needed on the way back, because two int values differ by less than 2^32 and a tenth of that fits an int easily. Division still truncates towards zero, so negative differences round as they do today, and 70 against 40 still gives 8.

In HitDamage the sum is safe, but the line d -= d * guard_pct / 100 trusts guard_pct completely. A negative guard raises the damage: 40 with a guard of -50 becomes 60. The less obvious case is a blow that the defences already absorb. With attack 10, defence 40 and a guard of 250, d is -30, the guard's share is -75, and subtracting it leaves 45. The result should be 1. At the far extremes the product can even exceed int64_t, since d can reach about 2^33 and the guard about 2^31.

Two steps settle this. First, a sum of zero or less returns 1 before any percentage is applied, so the later arithmetic only handles positive damage. Second, the percentage is clamped to 0 through 100. The -30 case then returns 1 at once, and 40 with a guard of -50 stays 40. A guard of 250 on 40 gives 1 both ways: today 40 - 100 is negative and becomes 1, and with the clamp the remainder is 0, which also becomes 1.

The early return changes nothing for valid input. For a guard between 0 and 100, a non-positive d stays non-positive through the block and the guard, so it ends at 1 today as well. I keep subtracting the guard's share instead of multiplying by 100 - guard_pct, because the two round differently: 50 with a 25% guard loses 12 and leaves 38, while 50 * 75 / 100 gives 37. The comment's example also holds, with 40 blocked to 8 and reduced to 6.

PoisonLoss has the opposite flaw: the product is taken in 64 bits, but the quotient is cast straight to int32_t. A rate of 3000000000 over 1000 ms yields 3000000000 HP, which the cast turns into -1294967296. The hero's combat tick casts the result to uint32_t, so today a wrapped loss arrives there as its value modulo 2^32. Capped at 2147483647 it is still an absurd amount, but it is a positive int32 that no longer falls back towards zero as time passes. Rate 2 over 1500 ms remains 3. I leave the unsigned subtraction to - from alone, because it also gives the right elapsed time when the tick counter wraps.

Both HitDamage and PoisonLoss need the same cap, and the blocked fifth and the guard are both a percentage of a non-negative amount. I therefore put two small constexpr helpers in an anonymous namespace, which leaves the declared functions and their signatures as they are. Clamping guard_pct where a hit gathers its numbers would be the alternative, but then every other user of HitDamage, the rule tests included, would depend on its own clamp. The rule should hold by itself.

Because the helpers are constexpr, static_assert can pin their edges where they are defined: the cap just past INT32_MAX, the rounding, and a percentage on either side of the range. I also include cstdint directly, since the helpers use INT32_MAX and the fixed-width types. The opening comment mentions only timing, so I extend it to the numeric rules that share the file.

The rule tests should gain the inputs above: 2147483647 against 40 giving k = 214748365, the absorbed blow with a guard of 250 giving 1, the guard of -50 leaving 40, and the rate of 3000000000 giving INT32_MAX. The ordinary examples belong beside them, namely k = 8, damage 6 and a loss of 3. An existing test that expects a negative guard to add damage would conflict with this. I think that is unlikely, because the guard is meant to reduce a blow, but it still has to be checked.

@@ -1,15 +1,42 @@
-// The timing of attacks: the attack action, its three hit windows and its sound.
+// The numbers of attacks (block, damage, experience, poison) and their timing: the attack action,
+// its three hit windows and its sound.
 #include <algorithm>
+#include <cstdint>
 
 #include "anim/ActionCode.h"
 #include "anim/HumanAnm.h"
 #include "audio/SoundBank.h"
 #include "combat/Combat.h"
 
+namespace {
+
+// The percentage of a blow that gets through a block.
+constexpr int64_t kBlockedPct = 20;
+
+// An amount worked out in 64 bits (never negative) as the int32 the rules give back: beyond the
+// range it stops at INT32_MAX instead of wrapping to a negative number.
+constexpr int32_t Capped(int64_t amount) {
+  return static_cast<int32_t>(std::min<int64_t>(amount, INT32_MAX));
+}
+static_assert(Capped(int64_t{INT32_MAX} + 1) == INT32_MAX);
+
+// `pct` percent of an amount (never negative), rounded down. A percentage outside 0 to 100 counts
+// as the nearer end, so a share is never negative and never more than the whole.
+constexpr int64_t PercentOf(int64_t amount, int64_t pct) {
+  return amount * std::clamp<int64_t>(pct, 0, 100) / 100;
+}
+static_assert(PercentOf(50, 25) == 12);
+static_assert(PercentOf(40, -50) == 0 && PercentOf(40, 250) == 40);
+
+}  // namespace
+
 int BlockIndex(int attacker_hit, int victim_hit) {
   // Attacker 70 against victim 40 gives (30 + 50) / 10 = 8, so a 10% block; equal values give k =
   // 5 and 30%.
-  return (attacker_hit - victim_hit + 50) / 10;
+  // The difference is taken in 64 bits: wrapped, it would make the strongest attacker count as
+  // the weakest. Two ints lie less than 2^32 apart, so a tenth of it always fits an int.
+  const int64_t lead = int64_t{attacker_hit} - victim_hit + 50;
+  return static_cast<int>(lead / 10);
 }
 
 int BlockChance(int k) {
@@ -24,11 +51,14 @@
                   bool blocked, int32_t guard_pct) {
   // Wide sums: numbers from damaged tables must not wrap into a heal.
   int64_t d = int64_t{attack} + atk_bonus - def_bonus - defence;
+  // A blow the defences absorb does 1 whatever the guard: less 250% of itself, −30 would turn
+  // into 45.
+  if (d <= 0) return 1;
   // The fifth is taken before the guard: 50 + 10 − 0 − 20 = 40, blocked 8, a 25% guard leaves 6.
-  if (blocked) d = d * 20 / 100;
-  d -= d * guard_pct / 100;
-  // Zero or negative damage becomes 1; a sum beyond int32 is capped at INT32_MAX.
-  return d <= 0 ? 1 : static_cast<int32_t>(std::min<int64_t>(d, INT32_MAX));
+  if (blocked) d = PercentOf(d, kBlockedPct);
+  d -= PercentOf(d, guard_pct);
+  // Damage reduced to zero becomes 1; a sum beyond int32 is capped at INT32_MAX.
+  return std::max<int32_t>(Capped(d), 1);
 }
 
 int ExpPercent(int d) {
@@ -40,8 +70,10 @@
 }
 
 int32_t PoisonLoss(uint32_t rate, uint32_t from, uint32_t to) {
-  // Rate 2 over 1500 ms loses 3 HP; the product is taken in 64 bits before dividing.
-  return static_cast<int32_t>(uint64_t{rate} * (to - from) / 1000u);
+  // Rate 2 over 1500 ms loses 3 HP; the product is taken in 64 bits before dividing, and a loss
+  // beyond int32 is capped, so that a damaged rate never gives HP back.
+  const uint64_t lost = uint64_t{rate} * (to - from) / 1000u;
+  return Capped(static_cast<int64_t>(lost));
 }
 
 void PlayAttack(HumanAnm& actor, const HumanAnm* target, int code, int dir) {
